The helpers behind `KoTypeMgr::ReadText` are harder to follow than their job requires. `Survey`, `IsAscii`, `ByteOf` and `ToString` each take the text as a separate pointer and length. Two of them repeat the same arithmetic to decode the character at an offset. `ByteOf` also changes its loop counter inside the loop body, and its comment mentions a `codeSet` that is not a parameter. Please simplify these helpers so that the text travels as one thing, decoding at an offset is written once, and the unit count is plain to read. Results and reported byte offsets must stay exactly as they are.

The four helpers all work on the same UTF-8 text, yet each receives it as `const char* utf8` plus `std::size_t length`. Nothing ties the two arguments together, so every signature and every call has to repeat the pair in the right order. `Survey` and `ByteOf` go one step further: both call `DecodeCharacter` with a pointer advanced by an offset and a length reduced by the same offset. That is one idea written twice, and a slip in either subtraction would let the decoder look past the end of the text.

`ByteOf` has a second problem. It is a `for` loop that increments `unit` in its header, and the body then adds another 1 when the text is wide and the character is above U+FFFF. To see that such a character counts as two units, a reader has to add the two increments together, and the existing comment has to explain that `unit` advances twice. The comment above the function also speaks of the text in `codeSet`, although the parameter that matters is the flag `wide`.

I pass the text as a `std::string_view`. It is the standard type for exactly this pair, it costs nothing to copy, and it does not require a terminator. A private struct would do the same work with more code. The decoding step becomes a small function, `DecodeAt`, which takes the view and an offset and does the pointer and length arithmetic in one place. It returns what `DecodeCharacter` returns, so the test for `used == 0` in `Survey` keeps its meaning.

I also consider merging `Survey` and `ByteOf` into one walk over the characters, but they stop for different reasons. `Survey` stops at the first character that does not belong, while `ByteOf` stops at a count of units. A shared walk would need a callback or a flag, which is harder to read than two short loops. I likewise keep `IsAscii` as a separate check, because it lets `ToString` skip the decoding survey for plain ASCII.

In `ByteOf` a `while` loop with one statement that adds 2 or 1 to `units` says directly what a character takes. For "a", U+1F600, "b" in wide text and position 3, the present loop reads "a", reaches byte 1 and has `unit` at 1. It then reads the emoji, reaches byte 5, raises `unit` to 2 in the body and to 3 in the header, and stops. The new loop takes `units` from 0 to 1 and then to 3, and it returns 5 as well. Position 2, which falls between the two halves of the emoji, also gives 5 under both, because both loops consume the whole character before they compare again.

For text that is not wide, each character counts as one unit in both forms. With "é5" and position 1, the first character takes two bytes, so both loops return 2. A position beyond the last character ends both loops on the byte length. If the decoder ever returned 0, the unit count would still grow, so the new loop terminates just as the present one does.

In `ToString` the order of the checks and the assignments to `at` stay as they are; just the source of the length changes. The conversion call still gets a pointer and an `int` length, now taken from the view. `ReadText` keeps its signature, since it is the public entry point, and builds the view just before it calls `ToString`. An empty view over a null pointer is valid, but I still have to check that the length is 0 by then whenever the pointer is null.

No caller should notice any of this, so the tests should pin offsets through `ReadText`. Useful cases are a fault after a two-byte character in Latin-1 text, a fault after a character above U+FFFF in wide text, and a malformed sequence in the middle of otherwise good text. A null pointer and an empty text belong there too, because those are the inputs where the view is empty.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // Strict reading of UTF-8.
 
@@ -30,13 +31,19 @@
     bool fitsLatin1 = true;
 };
 
-Utf8Survey Survey(const char* utf8, std::size_t length)
+/// Decodes the character at byte `at` of a text; returns what DecodeCharacter does.
+unsigned DecodeAt(o_u4b& value, std::string_view utf8, std::size_t at)
+{
+    return DecodeCharacter(value, utf8.data() + at, utf8.size() - at);
+}
+
+Utf8Survey Survey(std::string_view utf8)
 {
     Utf8Survey survey;
     o_u4b before = 0;
-    while (survey.good < length) {
+    while (survey.good < utf8.size()) {
         o_u4b value;
-        const unsigned used = DecodeCharacter(value, utf8 + survey.good, length - survey.good);
+        const unsigned used = DecodeAt(value, utf8, survey.good);
         // Stops at a sequence that does not decode, at NUL, above U+10FFFF, and where a low half
         // directly follows a high half; `good` is then the offset of that character.
         if (used == 0 || value == 0 || value > 0x10FFFF || (IsHighHalf(before) && IsLowHalf(value)))
@@ -48,43 +55,44 @@
     return survey;
 }
 
-bool IsAscii(const char* utf8, std::size_t length)
+bool IsAscii(std::string_view utf8)
 {
     // Subtracting 1 makes NUL wrap to 0xFF, so only bytes 1 to 0x7F pass: 'A' (0x41) gives 0x40,
     // while 0 gives 0xFF and 0x80 gives 0x7F, and both of those fail.
-    return std::all_of(utf8, utf8 + length,
+    return std::all_of(utf8.begin(), utf8.end(),
                        [](char c) { return static_cast<unsigned char>(c - 1) < 0x7F; });
 }
 
-/// The byte at which character `position` of the text in `codeSet` begins.
-std::size_t ByteOf(unsigned position, const char* utf8, std::size_t length, bool wide)
+/// The byte at which character `position` of the text begins, counted in 16-bit units if `wide`.
+std::size_t ByteOf(unsigned position, std::string_view utf8, bool wide)
 {
     std::size_t at = 0;
-    for (unsigned unit = 0; unit < position && at < length; ++unit) {
+    unsigned units = 0;
+    while (units < position && at < utf8.size()) {
         o_u4b value;
-        at += DecodeCharacter(value, utf8 + at, length - at);
-        // In wide text a character above U+FFFF takes two units, so `unit` advances twice:
-        // position 3 of "a", U+1F600, "b" ends the loop after the emoji, at byte 5.
-        unit += wide && value > 0xFFFF ? 1 : 0;
+        at += DecodeAt(value, utf8, at);
+        // In wide text a character above U+FFFF takes two units: position 3 of "a", U+1F600, "b"
+        // ends the loop after the emoji, at byte 5.
+        units += wide && value > 0xFFFF ? 2 : 1;
     }
     return at;
 }
 
 /// UTF-8 as a string: 0, or a KoReadResult or KoRC_NO_MEMORY with `at` the offset of a fault.
-int ToString(KoString& text, const char* utf8, std::size_t length, std::size_t& at)
+int ToString(KoString& text, std::string_view utf8, std::size_t& at)
 {
     at = 0;
-    if (length > 4 * std::size_t{KoString::kMaxBytes})
+    if (utf8.size() > 4 * std::size_t{KoString::kMaxBytes})
         return KoREAD_TOO_LONG;
-    if (!IsAscii(utf8, length)) {
-        const Utf8Survey survey = Survey(utf8, length);
+    if (!IsAscii(utf8)) {
+        const Utf8Survey survey = Survey(utf8);
         at = survey.good;
-        if (survey.good != length)
+        if (survey.good != utf8.size())
             return KoREAD_NOT_UTF8;
         if (!survey.fitsLatin1)
             text = KoString(KoCS_UNICODE, KoString::GetDefaultLanguage());
     }
-    switch (KoMBS2KoString(utf8, text, static_cast<int>(length))) {
+    switch (KoMBS2KoString(utf8.data(), text, static_cast<int>(utf8.size()))) {
     case 0:
         return 0;
     case KoMBS_NO_MEMORY:
@@ -143,7 +151,8 @@
     }
     const MemoryWatch memory;
     KoString text(KoCS_LATIN1, KoString::GetDefaultLanguage());
-    if (const int result = ToString(text, utf8, length, at); result != 0)
+    const std::string_view bytes(utf8, length);
+    if (const int result = ToString(text, bytes, at); result != 0)
         return result;
     unsigned errorAt = 0;
     const int result = ReadWhole(*this, type, id, value, text, format, errorAt);
@@ -153,6 +162,6 @@
         at = 0;
         return KoRC_NO_MEMORY;
     }
-    at = result == 0 ? length : ByteOf(errorAt, utf8, length, text.Width() == 2);
+    at = result == 0 ? length : ByteOf(errorAt, bytes, text.Width() == 2);
     return result;
 }
